GlobalReAlloc forgets how much memory a block really has. After a fixed block shrinks from 100 bytes to 40, growing it to 60 without GMEM_MOVEABLE fails with ERROR_NOT_ENOUGH_MEMORY, although the 100 bytes are still there. A locked movable block is refused in the same way, and an unlocked one is copied for no reason. A block should grow back in place, with its handle and address unchanged, as long as its present memory is large enough. GMEM_ZEROINIT must clear the regained bytes. Growth beyond that memory should follow the present rules, and GlobalSize should still report the requested size.

The problem lies in how reallocate treats a block that has been made smaller. When the requested size is at most b->size and the block has memory, it only lowers b->size and returns the handle. The allocation behind it keeps its full length, but nothing records that length any more. The comment in that place says so itself: the spare room is forgotten, and growing from 40 to 60 after shrinking from 100 takes the copying path.

For an unlocked movable block this costs only an extra allocation and a copy. For a fixed block it is a wrong answer. The test for bytes > b->size && !mayMove comes first, and without GMEM_MOVEABLE mayMove is false for a fixed block. The program is therefore told ERROR_NOT_ENOUGH_MEMORY while the memory it asks for already sits at the address it holds. A locked movable block without the flag meets the same refusal.

Take a fixed block of 100 bytes, shrink it to 40 and ask for 60 with flags 0. Today b->size is 40, so 60 > 40 holds, mayMove is false and the call fails. If the heap knew that the memory was obtained for 100 bytes, it would see that 60 fits, set the size to 60 and return the same handle. No rule about moving would come into play, because nothing moves.

So the heap has to remember a second number per block: the room, meaning the byte count for which the memory was obtained. GlobalHeap::Block holds data, size, locks and movable, and it is declared in the header. A new member there would be the obvious choice, but it would spread the change to the class interface for something that only the allocation code needs. A side map from address to room would be one more structure to keep in step whenever memory is obtained, moved or freed.

The memory itself can carry the number instead. obtain is the function that calls malloc and calloc, and Block::Free is the matching deleter, so both ends of the allocation are under control in one place. I let obtain ask for a small prefix in front of the bytes the program sees, store the room there, and hand out the address behind it. Free steps back over the prefix before it calls std::free. The number then lives and dies with the memory it describes.

Alignment needs care, because a fixed block's handle is the pointer that programs use directly. A prefix of just sizeof(size_t) could leave the address less aligned than what malloc returns. I take 16 bytes and have a static_assert check that this is a multiple of alignof(std::max_align_t) and large enough for a size_t. I move the number in and out with memcpy, so no object of another type has to be placed in raw bytes.

The limit in obtain stays a limit on the program's bytes. A request above kMaxBlock is still turned down before any prefix is counted, and 0x7FFFFFFF plus 16 does not overflow even a 32-bit size_t. A request for zero bytes still gets one real byte, and the recorded room is then 1. A zero-sized fixed block can therefore grow to one byte in place, which is true to the memory it has.

In reallocate the order of the questions has to change. First comes whether the block has memory and the new size fits its room. If so, the size is set and the handle returned, whatever the flags and the lock count say, since the address that lockers hold does not change. This covers shrinking as before and adds growing back. Only when the block does not fit does mayMove matter.

That order also makes the refusal simpler. Past the in-place case, a block with memory needs more than its room and hence more than its size, so the comparison with b->size is redundant there. The one other way to get that far is a movable block without memory. Such a block probably never has a lock, because lock should refuse it with ERROR_DISCARDED, so it may move and receives fresh memory as it does now. The permission itself stays the same: either GMEM_MOVEABLE is given, or the block is movable and unlocked.

GMEM_ZEROINIT needs attention on the new path. Bytes regained in place are not fresh; they still hold what the program wrote before the block shrank. In the example with 100, 40 and 60, the flag must clear bytes 40 to 59, exactly 20 bytes, and leave the first 40 alone. When the new size is smaller than the old one there is no tail to clear, and an unguarded subtraction of sizes would wrap around, so the clearing has to check the direction first. Without the flag the regained bytes keep their old content, which is no worse than the unset bytes a growing block gets today.

The moving path keeps its meaning. It obtains memory for the new size, copies b->size bytes, clears the tail if asked, and only then lets the block take over the new memory. I put the copying into a helper that leaves the old block untouched, so a failed allocation still returns null with ERROR_NOT_ENOUGH_MEMORY and the old block stays usable. After a move the room equals the new size. If the same block goes from 40 to 120 with GMEM_MOVEABLE, its room is 120 from then on.

I considered over-allocating when a movable block grows, so that repeated small growth copies less often. With the room recorded this would be easy, but it would make some locked blocks able to grow and others not, depending on hidden padding. I also leave shrinking as it is: the memory stays where it is and is not trimmed. A program that shrinks a large block goes on holding the whole allocation, as it does now, but it can at least use it again.

The other operations should see no difference. size reports b->size, the size the program last asked for, and must not start to report the room. GlobalHandle goes through handleOf, which looks up start addresses; growth in place leaves the address alone, so the map from memory to handle needs no update on that path. The one thing that would break is code that frees a block's memory without going through Block::Free, or builds a Block from memory that obtain did not provide. I expect neither exists, but it deserves a search before this goes in.

A test should shrink a fixed block from 100 to 40, grow it to 60 and then to 100 without GMEM_MOVEABLE, and expect the same handle each time, with the first 40 bytes intact. Asking for 101 must still fail with ERROR_NOT_ENOUGH_MEMORY. The same sequence on a locked movable block should keep the locked pointer valid. A third case fills the block, shrinks it and grows it with GMEM_ZEROINIT, then checks that only the regained bytes are zero and that GlobalSize gives 60 and not 100.

@@ -4,9 +4,14 @@
  * differ. A second map leads from a movable block's memory back to its handle; allocate,
  * reallocate and release must keep it in step with the memory, or handleOf would answer for freed
  * addresses. Failures set the last error, except in block, which just returns false.
+ *
+ * The memory of every block is preceded by a prefix that holds its room: the number of bytes the
+ * memory was obtained for. Shrinking lowers a block's size but not its room, so reallocate can let
+ * the block grow back where it lies. Programs get the address behind the prefix.
  */
 #include "kernel/global_heap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,20 +29,69 @@
 // No block is larger than the address space of the 32-bit process the
 // program was made for; asking for more fails as Win32 does there.
 constexpr size_t kMaxBlock = 0x7FFFFFFF;
+
+// Bytes in front of a block's memory, where its room is stored. A smaller prefix could leave the
+// address given to the program less aligned than the one malloc returned.
+constexpr size_t kPrefix = 16;
+static_assert(kPrefix % alignof(std::max_align_t) == 0 && kPrefix >= sizeof(size_t),
+              "the prefix must keep the alignment and hold the room");
 
 // Zero bytes still give a fixed block a unique address, as Win32 does.
 std::unique_ptr<std::byte[], GlobalHeap::Block::Free> obtain(size_t bytes, bool zero) {
   if (bytes > kMaxBlock) return nullptr;
   // malloc(0) may return null, which callers would take for lack of memory.
-  size_t n = bytes ? bytes : 1;
-  void* p = zero ? std::calloc(n, 1) : std::malloc(n);
-  return std::unique_ptr<std::byte[], GlobalHeap::Block::Free>(static_cast<std::byte*>(p));
+  // The byte added for it is real, so it counts as room.
+  size_t room = bytes ? bytes : 1;
+  void* p = zero ? std::calloc(kPrefix + room, 1) : std::malloc(kPrefix + room);
+  if (!p) return nullptr;
+  std::memcpy(p, &room, sizeof room);
+  std::byte* memory = static_cast<std::byte*>(p) + kPrefix;
+  return std::unique_ptr<std::byte[], GlobalHeap::Block::Free>(memory);
+}
+
+// The number of bytes a block can hold without moving, never less than its size. The block must
+// have memory.
+size_t roomOf(const GlobalHeap::Block& b) {
+  size_t room = 0;
+  std::memcpy(&room, b.data.get() - kPrefix, sizeof room);
+  return room;
+}
+
+// False for a movable block without memory, even for zero bytes.
+bool fitsInPlace(const GlobalHeap::Block& b, size_t bytes) {
+  return b.data && bytes <= roomOf(b);
+}
+
+// Clears only the added tail: from 16 to 40 bytes, that is bytes 16 to 39. A shrinking block has
+// no such tail.
+void clearTail(std::byte* memory, size_t oldSize, size_t newSize) {
+  if (newSize > oldSize) std::memset(memory + oldSize, 0, newSize - oldSize);
+}
+
+// Changes the size and leaves the address alone; the new size must fit the room. Regained bytes
+// still hold what the program wrote there before the block shrank, unless zero is set.
+void resizeInPlace(GlobalHeap::Block& b, size_t bytes, bool zero) {
+  // b.size must still be the old size here.
+  if (zero) clearTail(b.data.get(), b.size, bytes);
+  b.size = bytes;
+}
+
+// New memory for `bytes` that starts with the block's content, or null. bytes must not be less
+// than the block's size. The block itself is not touched, so it stays whole on failure.
+std::unique_ptr<std::byte[], GlobalHeap::Block::Free> copyLarger(const GlobalHeap::Block& b,
+                                                                 size_t bytes, bool zero) {
+  auto data = obtain(bytes, false);
+  if (!data) return nullptr;
+  if (b.data) std::memcpy(data.get(), b.data.get(), b.size);
+  if (zero) clearTail(data.get(), b.size, bytes);
+  return data;
 }
 
 }  // namespace
 
-// Must stay free, to match the malloc and calloc in obtain.
-void GlobalHeap::Block::Free::operator()(std::byte* p) const { std::free(p); }
+// Steps back over the prefix to the address that malloc or calloc gave obtain. Must stay free, to
+// match them.
+void GlobalHeap::Block::Free::operator()(std::byte* p) const { std::free(p - kPrefix); }
 
 // The pointer is good only until the block is erased from its map or table.
 GlobalHeap::Block* GlobalHeap::find(HGLOBAL h) const {
@@ -74,27 +128,26 @@
 }
 
 // A movable block keeps its handle throughout. A fixed block that moves gets a new one, and the
-// old handle is dead.
+// old handle is dead. No block moves while its room is enough: after shrinking from 100 to 40,
+// growing to 60 or back to 100 leaves the handle and the address as they are.
 HGLOBAL GlobalHeap::reallocate(HGLOBAL h, size_t bytes, UINT flags) {
   Block* b = find(h);
   if (!b) return fail(ERROR_INVALID_HANDLE, HGLOBAL{});
   if (flags & GMEM_MODIFY) return h;  // only attributes change; we keep none
-  // A fixed block may move only when the caller allows it; a locked movable
-  // block stays where its lockers see it.
-  bool mayMove = b->movable ? b->locks == 0 || (flags & GMEM_MOVEABLE) : (flags & GMEM_MOVEABLE);
-  if (bytes > b->size && !mayMove) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
-  // The spare room is forgotten: after shrinking from 100 to 40, growing to 60 takes the copying
-  // path below.
-  if (bytes <= b->size && b->data) {
-    b->size = bytes;  // shrinking keeps the memory where it is
+  bool zero = flags & GMEM_ZEROINIT;
+  // Shrinking and growing back both end here. The address stays, so neither a lock nor a missing
+  // GMEM_MOVEABLE stands in the way, and movableByMemory_ remains right.
+  if (fitsInPlace(*b, bytes)) {
+    resizeInPlace(*b, bytes, zero);
     return h;
   }
-  auto data = obtain(bytes, false);
+  // From here on the block needs other memory. A fixed block may move only
+  // when the caller allows it; a locked movable block stays where its lockers
+  // see it, unless the caller allows the move.
+  bool mayMove = (flags & GMEM_MOVEABLE) || (b->movable && b->locks == 0);
+  if (!mayMove) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
+  auto data = copyLarger(*b, bytes, zero);
   if (!data) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
-  if (b->data) std::memcpy(data.get(), b->data.get(), b->size);
-  // Clears only the added tail: from 16 to 40 bytes, that is bytes 16 to 39. b->size must still be
-  // the old size here.
-  if (flags & GMEM_ZEROINIT) std::memset(data.get() + b->size, 0, bytes - b->size);
   if (!b->movable) {
     Block moved{std::move(data), bytes, 0, false};
     void* key = moved.data.get();
@@ -150,6 +203,7 @@
 size_t GlobalHeap::size(HGLOBAL h) {
   Block* b = find(h);
   if (!b) return fail(ERROR_INVALID_HANDLE, size_t{0});
+  // The size last asked for; the room behind it may be larger and is not reported.
   return b->data ? b->size : 0;
 }
 
